In the options dialog, no key moves from one page to the next from wherever the focus is. Someone typing in a box must first bring the focus to the option tree or the tab bar, which is slow for keyboard users. Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one: first the sub-pages of General in tree order, then the other tabs, wrapping at both ends. A held key should turn one page only, and the tab bar should be scrolled into view. An open drop-down list should keep these keys. Otherwise the controls no longer receive them.

The dialog already has a way to hear keys from any control: the constructor installs the window as event filter on each child widget. The filter, however, reacts to only one key, F1, for which it opens the help page and then lets the event continue to the control. A Ctrl+Page Down pressed in a text box falls through to `QDialog::eventFilter` and turns no page.

The need comes from the shape of the dialog. Its pages sit in two levels: the General tab has sub-pages chosen through `optionTree`, and the remaining pages are tabs of `optionTabs`. Qt's tab widget probably handles Ctrl+Tab by itself, but that can only move between tabs, so the sub-pages of General would be skipped. I want one order that covers both levels.

The order I choose is the one the user reads on screen: the tree's nodes below its root come first, followed by the tabs after General from left to right. `pageCount` is therefore the number of those nodes plus the number of tabs, minus one because General itself is represented by its sub-pages. Counting from the widgets rather than writing a fixed number keeps the walk right if a tab is added later.

Finding the current place needs one small rule. On any tab but the first, `shownPage` adds the tab's index to the number of tree nodes and subtracts one. On General it asks the root for the index of the current node. When the root itself is current, that index is -1, and I treat it as 0, because the root shows the same sub-page as its first child.

As an example, take a tree with four nodes and a dialog with four tabs, which makes seven pages. With the fourth node current on General, the place is 3. Today Ctrl+Page Down in a text box there leaves that page showing. With the new lines the target is (3 + 1 + 7) % 7 = 4, and `showPage` turns that into tab 4 - 4 + 1 = 1, the first tab after General.

The other end works the same way. On the first sub-page the place is 0, so Ctrl+Page Up gives (0 - 1 + 7) % 7 = 6, which is tab 3, the last one. From there Ctrl+Page Down gives (6 + 1 + 7) % 7 = 0 and returns to the first sub-page. Adding the count before taking the remainder matters, since the remainder of a negative number is negative in C++.

The place to handle the key is the event filter, not only `keyPressEvent`. A key press reaches the dialog's own handler only when no control on the way has accepted it, and spin boxes, lists and the tree probably use Page Up and Page Down themselves. With `keyPressEvent` alone the shortcut would work in some controls and fail in others. The filter sees the key first and returns true, so the control does not get it.

I still add a call in `keyPressEvent`. The filter is installed on the children, not on the dialog itself, so a key that arrives while no control has the focus goes straight to the window. Both places call `answerPageKey`, so the behaviour cannot drift apart, and both ask `isVisible()` first, as the F1 handling does. For a key that is not a page key the function returns false and the event takes the path it takes today.

A `QShortcut` for each key would be the obvious alternative. It would leave the open drop-down lists to Qt's shortcut context rules, and it would put a second key mechanism next to the filter that the window already has. Checking the key in the filter is shorter, and it lets me state the exception for drop-downs directly.

That exception has two parts. A drop-down that is a window of its own is recognised because its `window()` is not the dialog, and the picture list is also covered by `currentPictureEdit->ListOpen()`. In both cases someone is scrolling a list, so turning the page underneath would be a surprise. The key then goes on to the list as it does now.

Key details need care too. The numeric keypad adds `Qt::KeypadModifier` to its Page keys, so I mask that flag before comparing with `Qt::ControlModifier`. The comparison is exact, which means that Ctrl+Shift+Page Down and plain Page Down are left alone. Auto-repeat events are accepted but turn no page: a change of tab probably draws the preview again, and a held key would race round the pages while queueing that work.

On a small screen the pages lie in a scroll area, and the user may be far down a page when pressing the key. A mouse click on a tab needs the tab bar in view, but a key does not, so the next page could appear from its middle with no hint of where one is. After each step I therefore call `ensureWidgetVisible` on the tab bar. This needs the `QTabBar` header, because its pointer must convert to `QWidget*`. I move no focus by hand: Qt's stacked pages should pass it on when the hidden page held it, and a button outside the pages keeps it.

Two existing places already open a General sub-page in the way the walk needs: the hot key's box and the message about a missing text editor picture. Both set the tab to 0 and then select a tree node. I move that into `showGeneralPage`, keeping the order of tab first and node second. `showHotKeyBox` guards against an index of -1, and the shared function preserves that, because `child(-1)` gives a null pointer and the tree is then left as it is. The comment in the constructor also has to mention the page keys, since they differ from F1 in not reaching the control.

A test should show the dialog and send Ctrl+Page Down to a control repeatedly until every page has been seen and the first one is back, then do the same with Ctrl+Page Up. It should also send the key to a spin box and check that its value is unchanged, send a keypad variant, and send an auto-repeat event that must not turn the page. Plain Page Down and Ctrl+Shift+Page Down should leave the page where it is, and an open picture list should keep the page too. The refused hot key and the missing picture should still open the same sub-pages as before.

@@ -32,6 +32,7 @@
 #include <QSessionManager>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -63,6 +64,66 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isFile() && info.isReadable();
+}
+
+// The General tab with one of its sub-pages; a page that the tree does not
+// list leaves the tree as it is.
+void showGeneralPage(QTabWidget* tabs, QTreeWidget* tree, int page)
+{
+    tabs->setCurrentIndex(0);
+    // The tree's nodes below its root show the general pages in their order.
+    if (QTreeWidgetItem* node = tree->topLevelItem(0)->child(page)) tree->setCurrentItem(node);
+}
+
+// The pages in the order the page keys walk them: the General tab's sub-pages
+// as the tree lists them, then the other tabs from left to right.
+int pageCount(const QTabWidget* tabs, const QTreeWidget* tree)
+{
+    return tree->topLevelItem(0)->childCount() + tabs->count() - 1;
+}
+
+// The place of the page now shown in that order.
+int shownPage(const QTabWidget* tabs, const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (tabs->currentIndex() > 0) return root->childCount() + tabs->currentIndex() - 1;
+    // The root is no child of its own (-1): it shows the first sub-page.
+    return qMax(0, root->indexOfChild(tree->currentItem()));
+}
+
+void showPage(QTabWidget* tabs, QTreeWidget* tree, int page)
+{
+    const int general = tree->topLevelItem(0)->childCount();
+    if (page < general)
+        showGeneralPage(tabs, tree, page);
+    else
+        tabs->setCurrentIndex(page - general + 1);
+}
+
+// Ctrl+Page Down asks for the next page (1), Ctrl+Page Up for the one before
+// (-1), any other key for none (0). The keypad's keys count as well.
+int pageKeyStep(const QKeyEvent* key)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    if (key->key() == Qt::Key_PageDown) return 1;
+    if (key->key() == Qt::Key_PageUp) return -1;
+    return 0;
+}
+
+// Turns the page for a page key, round from the last page to the first and
+// back. Returns false for any other key, which is left alone.
+bool answerPageKey(QKeyEvent* key, QTabWidget* tabs, QTreeWidget* tree, QScrollArea* scroll)
+{
+    const int step = pageKeyStep(key);
+    if (step == 0) return false;
+    key->accept();
+    // A held key turns one page only.
+    if (key->isAutoRepeat()) return true;
+    const int count = pageCount(tabs, tree);
+    showPage(tabs, tree, (shownPage(tabs, tree) + step + count) % count);
+    // Where the pages scroll, the tab bar tells which page came up.
+    scroll->ensureWidgetVisible(tabs->tabBar());
+    return true;
 }
 
 } // namespace
@@ -93,7 +154,9 @@
     connect(Control<QCheckBox>(QStringLiteral("cxCheckBox18")), &QCheckBox::clicked, this,
             [this] { toggleEditorPicture(); });
 
-    // F1 reaches the window from every control, and the key goes on to the control.
+    // F1 and the page keys (Ctrl+Page Up, Ctrl+Page Down) reach the window from
+    // every control. F1 goes on to the control; a page key that turned the page
+    // does not.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 
     FormCreate();
@@ -312,9 +375,7 @@
     QWidget* page = box;
     while (page && page->parentWidget() && generalPages->indexOf(page) < 0) page = page->parentWidget();
     const int index = generalPages->indexOf(page);
-    optionTabs->setCurrentIndex(0);
-    // The tree's nodes below its root show the general pages in their order.
-    if (index >= 0) optionTree->setCurrentItem(optionTree->topLevelItem(0)->child(index));
+    showGeneralPage(optionTabs, optionTree, index);
     box->setFocus(Qt::OtherFocusReason);
     box->selectAll();
 }
@@ -342,8 +403,7 @@
     }
     if (v.CellMode == cmCellImage && !readableFile(v.CellPicturePath)) return notFound(v.CellPicturePath, 2);
     if (v.AddBackground && v.AddBackgroundPicture && v.BackgroundPicture.isEmpty()) {
-        optionTabs->setCurrentIndex(0);
-        optionTree->setCurrentItem(optionTree->topLevelItem(0)->child(2));
+        showGeneralPage(optionTabs, optionTree, 2);
         ShowMessage(MessageText(QStringLiteral("Options message4"),
                                 QStringLiteral("Please select a picture file for Background.")),
                     QString(), TMsgIcon::Warning, mbOK, this);
@@ -415,6 +475,8 @@
         event->accept();
         return;
     }
+    // With the focus on no control the page keys come here, past the filter.
+    if (isVisible() && answerPageKey(event, optionTabs, optionTree, m_scroll)) return;
     QDialog::keyPressEvent(event);
 }
 
@@ -442,6 +504,14 @@
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 && isVisible()) {
         OpenHelp(HelpTopic());
     }
+    // The page keys are taken before the control sees them: a spin box or a
+    // list would use them up. An open drop-down list keeps them for itself.
+    if (event->type() == QEvent::KeyPress && isVisible() && !currentPictureEdit->ListOpen()) {
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (control && control->window() == this
+            && answerPageKey(static_cast<QKeyEvent*>(event), optionTabs, optionTree, m_scroll))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
